The very long line test of the output box spends work on its own scaffolding: it builds 100000 digits through one temporary string each, converts the same line for the clipboard twice, and searches it for the partial copy. Make that preparation and checking cheaper, keeping the same input text. The partial copy should also have to match the line at the place where the selection starts.

The test needs a line of 100000 cycling digits, and it gets there by calling std::to_string(i % 10) once per character and appending the result to a string that grows as it goes. Each call makes a temporary string for one digit. The line is later turned into a QString with fromLatin1(line.c_str()) in two separate checks, and each conversion first has to find the terminating NUL although line.size() is already known. None of this exercises the box; the appends, the copies and the reads of Content do.

The final length is fixed, so I can create the line at full size and write each digit in place. The text stays the same: at i = 1234 the present loop appends "4", and the new loop stores '0' + 4, which is also '4'. Both versions end at 100000 characters, so content and the batches of 7001 characters cut from it are unchanged. I leave those batches alone, because where they cut the line is part of what the test covers, and larger batches would save time only by weakening it.

For the clipboard I keep one converted QString, copiedLine, and use it in both checks. The digits are ASCII, so fromLatin1 with an explicit length gives the same characters as before. I cast the length to int, which 100000 fits easily and which suits either width of Qt's size parameter. The whole-copy check still compares against "head", the line, and the double-byte character with "tail", with CR LF between them.

The partial copy is now checked with contains, which accepts a match anywhere in the line. On repeating digits, a wrong copy can make such a search compare long stretches again at many offsets before it gives up. The starting place is known, though: "head" takes positions 0 to 3 and its break takes position 4, so the selection's start at position 10 is index 5 of the line. Comparing part with copiedLine.mid(5, part.size()) is one linear pass. It is also stricter. A correct copy starts with "5678" and passes both ways, while a copy that starts one character late begins with "6789", which contains accepts and the new comparison rejects. A shift of exactly ten digits would still look the same, because the digits repeat with that period.

The size check above 19900 has to stay, since an empty part would equal an empty slice. I don't pin the exact size: the selection runs over document positions, and the breaks between pieces take up positions that the copy does not contain. If the copy held a separator where two pieces meet, the comparison would fail at that character, so that guarantee is kept. I also keep the comparison inside EXPECT_TRUE, so that a failure does not print nearly 20000 digits twice.

@@ -87,9 +87,11 @@
 // characters): held in pieces that each lay out quickly, read back and
 // copied whole, wherever the appends cut it.
 TEST_F(EditBoxTest, AVeryLongLineIsHeldInPiecesAndReadWhole) {
-  Text line;
-  // Appends digits cycling 0 to 9 until the line reaches 100000 characters.
-  for (int i = 0; line.size() < 100000; ++i) line += std::to_string(i % 10);
+  // Digits cycling 0 to 9, written in place into a line of 100000 characters.
+  Text line(100000, '0');
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('0' + i % 10);
+  // The line as the clipboard holds it, converted once for both copies below.
+  const QString copiedLine = QString::fromLatin1(line.data(), static_cast<int>(line.size()));
   const Text content = "head\r\n" + line + "\r\n\xA1\xA2tail";
   // As the load appends: in batches that end anywhere in the line.
   for (std::size_t from = 0; from < content.size(); from += 7001) w.box.Append(content.substr(from, 7001));
@@ -110,22 +112,24 @@
   QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
   // Select-all then copy must give the pieces joined back with no break between them. The
   // double-byte character reaches the clipboard in its Unicode form.
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("head\r\n") + QString::fromLatin1(line.c_str()) +
-                                                      QString::fromUtf8("\r\n、tail"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            QString::fromUtf8("head\r\n") + copiedLine + QString::fromUtf8("\r\n、tail"));
   w.box.SetContent(content);
   EXPECT_TRUE(w.box.Content() == content);
   // A part from inside the line, across two pieces: a part of the line.
   QTextCursor middle = edit->textCursor();
-  // Positions 10 to 20000 both fall inside the long line, past the head line and its break.
+  // Positions 10 and 20000 both fall inside the long line. The head line and its break take
+  // positions 0 to 4, so position 10 is index 5 of the line.
   middle.setPosition(10);
   middle.setPosition(20000, QTextCursor::KeepAnchor);
   edit->setTextCursor(middle);
   QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
   const QString part = QGuiApplication::clipboard()->text();
-  // The copy must be longer than 19900 characters and occur inside the line, so no separator is
-  // added where two pieces meet.
+  // The copy must be longer than 19900 characters and equal the line from index 5 on, so no
+  // separator is added where two pieces meet. Comparing at the known place is a single pass; a
+  // search through repeating digits can compare long stretches again when the copy is wrong.
   EXPECT_GT(part.size(), 19900);
-  EXPECT_TRUE(QString::fromLatin1(line.c_str()).contains(part));
+  EXPECT_TRUE(part == copiedLine.mid(5, part.size()));
 }
 
 TEST_F(EditBoxTest, TypingChangesNothing) {
